The stage colour test in PassRenderingTest puts the tint either in the material's sheet or in the global sheet, so no case has two competing values. A pass that preferred the global value would still pass. Please cover a tint set in both sheets with different values, for opaque and for alpha-blended drawing. The material's tint must win, because scripts set global values while materials override them.

Each row of the case table carries one tint, and the boolean `tintInGlobalSheet` chooses the single sheet that receives it. The first two rows put the tint in `material`, and the third puts it in the sheet from `GetGlobalProperties()`. The documented rule for property sheets is that a pass reads each value from the material's sheet first and then from the global sheet. The present rows show that each sheet is read, but they say nothing about the order, because `_Tint` is never in both sheets when a row draws.

The gap is easy to see with the first row. Its tint (0, 1, 0, 1) goes into the material, and no earlier row has put a tint in the global sheet. A lookup that asked the global sheet first would find nothing there, fall through to the material and still give the expected (0, 255, 0, 255). The third row has the tint only in the global sheet, so either order gives (0, 128, 255, 255). Swapping the order would therefore go unnoticed.

A second boolean beside the first would allow a combination that means nothing, so I replace the flag with a small enumeration local to the test: in the material, in the global sheet, or in both. The row's `tint` remains the value that the frame must show. For rows that use both sheets, the loop also writes an opaque magenta, (1, 0, 1, 1), into the global sheet. A separate test would have to repeat the blend, raster and stage set-up for the sake of one differing value, so extending the table is the smaller step. The existing rows keep their tints, blend factors and expected bytes.

I want two new rows. The opaque one uses (1, 0.5, 0, 1) with `kBlendOne` and `kBlendZero`, so the frame must be (255, 128, 0, 255); if the global value won, it would be (255, 0, 255, 255). The blended one uses (0, 1, 0, 0.75) over the blue background. Green becomes 0.75, or 191, and blue keeps 0.25, or 64. Alpha becomes 0.75 × 0.75 + 0.25 = 0.8125, or 207. The magenta has alpha 1, so with the global value this row would again show (255, 0, 255, 255). The second row thus pins down that the alpha driving the blend also comes from the material.

The table order matters a little. The global sheet is not cleared between rows, so a tint written there outlives its row. I place the new rows after the one that uses only the global sheet, so the first two rows still run without any global tint. The magenta write replaces whatever the third row left behind, and `material` is a fresh sheet in every iteration, so no material tint carries over.

@@ -58,29 +58,47 @@
 
 TEST_F(PassRenderingTest, TheStageColourReachesTheFrameThroughThePassBlendState)
 {
+    enum TintPlace
+    {
+        kInMaterial,
+        kInGlobalSheet,
+        kInBothSheets, // the material's is the case's tint, the global sheet holds another
+    };
     struct Case
     {
         const char* description;
         float tint[4];
         int source;
         int destination;
-        bool tintInGlobalSheet;
+        TintPlace tintPlace;
         uint8_t expected[4]; // the alpha blends like the colour
     };
     const Case cases[] = {
-        {"opaque green replaces the background", {0, 1, 0, 1}, kBlendOne, kBlendZero, false, {0, 255, 0, 255}},
+        {"opaque green replaces the background", {0, 1, 0, 1}, kBlendOne, kBlendZero, kInMaterial, {0, 255, 0, 255}},
         {"a quarter of red over blue",
          {1, 0, 0, 0.25f},
          kBlendSrcAlpha,
          kBlendOneMinusSrcAlpha,
-         false,
+         kInMaterial,
          {64, 0, 191, 207}},
         {"adding, with the tint from the global sheet",
          {0, 0.5f, 0, 1},
          kBlendOne,
          kBlendOne,
-         true,
+         kInGlobalSheet,
          {0, 128, 255, 255}},
+        {"the material's colour wins over the global sheet's",
+         {1, 0.5f, 0, 1},
+         kBlendOne,
+         kBlendZero,
+         kInBothSheets,
+         {255, 128, 0, 255}},
+        {"the material's alpha wins over the global sheet's",
+         {0, 1, 0, 0.75f},
+         kBlendSrcAlpha,
+         kBlendOneMinusSrcAlpha,
+         kInBothSheets,
+         {0, 191, 64, 207}},
     };
     const float blue[4] = {0, 0, 1, 1};
     const float white[4] = {1, 1, 1, 1};
@@ -91,7 +109,10 @@
         PropertySheet material;
         const FastPropertyName mainTex("_MainTex");
         material.SetTexture(mainTex, &m_WhiteTexture);
-        PropertySheet& holder = test.tintInGlobalSheet ? *GetGlobalProperties() : material;
+        // An opaque magenta that must stay hidden behind the material's own tint.
+        if (test.tintPlace == kInBothSheets)
+            GetGlobalProperties()->SetVectorComponents(tint, 1, 0, 1, 1);
+        PropertySheet& holder = test.tintPlace == kInGlobalSheet ? *GetGlobalProperties() : material;
         holder.SetVector(tint, Vector4f(test.tint[0], test.tint[1], test.tint[2], test.tint[3]));
 
         Pass* pass = new Pass();
